Saving over an existing file keeps its permission mode but drops its user extended attributes, so tags, comments and similar notes stored in the "user." namespace vanish whenever the file is rewritten. A save should carry these attributes over to the new file, including when the old file is read-only. If there is no space or quota left for them, the save should fail, leave the old file in place, and give a message saying that the attributes are the problem. If they cannot be carried over for any other reason, the save should go ahead without them, as it does now.

The save writes a fresh temporary file and renames it over the target, so the result is a new inode. Anything that belongs to the old inode is lost unless the code copies it explicitly. Today it copies exactly one thing: when `replaces` is true, it calls `fchmod` with `old.st_mode & 07777`. Extended attributes are never read, so they disappear with the old inode.

That matters in a program that treats files as items people organise, because the "user." namespace is where desktop tools on Linux keep tags and comments. The function is used for alias files, property lists and saved results. A user who tags one of those files loses the tag at the next save, and nothing tells them so.

Take a file with mode 0444 and one attribute, `user.xdg.tags`, with the value `red`. At present the temporary file gets mode 0444 and the new bytes, and after the rename the attribute list no longer contains the tag. With the change, `flistxattr` gives the 14 bytes of `user.xdg.tags` and its terminating NUL. Splitting them gives that name and an empty string, which the prefix test skips. The 3-byte value is then set on the temporary file before any contents are written.

The order of the two steps is important. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the mode were applied first, an ordinary owner would get EACCES for the 0444 file and the tag would be lost after all. So I copy the attributes while the temporary file still has its creation mode, which is 0600 for a replacement, and call `fchmod` afterwards. Both steps move below the `fd < 0` check, where the descriptor is known to be good and where opening the old file cannot disturb the `errno` which that check reports.

I limit the copy to names that start with "user.". The "security.", "system." and "trusted." namespaces hold labels, access control lists and privileged data with rules of their own, and an unprivileged process often cannot set them. Copying them blindly would go beyond what is needed here.

To read the attributes I need a descriptor on the old file. I open it relative to `dir`, as the temporary file already is, so both names resolve in the same folder however long the path is. `O_NONBLOCK` covers the unlikely case that something else, such as a named pipe, has taken the name since it was checked. This open follows a symbolic link at the end of the path, so the attributes then come from the file that the link points to.

The size of an attribute list or value is not known in advance, and another process can enlarge it between the size query and the read. The kernel reports that case as ERANGE. One small helper, `readSized`, handles both the list and the values: it asks for the size, reads, and tries again on ERANGE, up to 16 times. An empty value needs no second call and is still set on the new file, because an attribute can carry meaning by its presence alone.

Failures need a deliberate policy. An old file with mode 0200 cannot be opened for reading by an ordinary owner, and some file systems have no user attributes at all. Saving works in both cases today and has to keep working, so anything that cannot be read or is refused is left out. Lack of space is different: the function's own comment promises that on a full disk the old file stays whole, and a file stripped of its tags is not whole. ENOSPC and EDQUOT from `fsetxattr` are therefore returned and stop the save.

Suppose `fsetxattr` fails with EDQUOT. Then `err` is EDQUOT, the write loop does not run because its condition now begins with `!err`, and the final return passes "keep the attributes of" to `fail` instead of "save". The separate wording is worthwhile because the new contents alone might well have fitted, and a plain "save" would send the user looking in the wrong place. For every other failure `step` is still "save", so that text is unchanged.

There are two consequences to accept. An attribute that describes the contents, such as a checksum, is now carried over and may be out of date after the save; a tool that stores one has to expect that after an ordinary in-place write too. Also, a link can point to a file on a file system that allows larger attributes than the folder being written, and such a save can now fail with ENOSPC. I think reporting that is better than silently dropping the data.

A test should save over a file with two attributes, one of them empty, and check their values as well as the new contents. It should repeat this with mode 0444 and check that the mode is still 0444, because that case catches the wrong order. A save over a file with mode 0200 should still succeed. These tests should skip themselves where the temporary folder does not support user attributes. The quota case needs a specially prepared file system, so it probably has to be checked by hand.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +18,54 @@
 namespace ferrow {
 namespace {
 
+// Reads an attribute list or value of unknown size: fetch answers the size
+// when given no room, and fails with ERANGE when the data has grown since.
+template <typename Fetch>
+bool readSized(const Fetch& fetch, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        const ssize_t got = size > 0 ? fetch(out->data(), size_t(size)) : 0;
+        if (got >= 0) {
+            out->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (tags, comments) of one open file to
+// another. One that cannot be read or is refused is left out; only a lack of
+// room is answered (ENOSPC or EDQUOT), otherwise 0.
+int copyUserAttributes(int from, int to)
+{
+    QByteArray list;
+    if (!readSized([&](char* at, size_t room) { return ::flistxattr(from, at, room); }, &list))
+        return 0;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (!readSized([&](char* at, size_t room) { return ::fgetxattr(from, name.constData(), at, room); }, &value))
+            continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+    return 0;
+}
+
 // The temporary file is made and renamed relative to the folder's
-// descriptor (so any name and length work), with the mode of the file it
-// replaces. Every write, the flush and the close are checked before the
-// rename: on a full disk the rename never happens and the old file stays
+// descriptor (so any name and length work), with the mode and the user
+// extended attributes of the file it replaces. Room for the attributes,
+// every write, the flush and the close are checked before the rename:
+// on a full disk the rename never happens and the old file stays
 // whole (QSaveFile commits a short file there when its buffer's last flush
 // fails). The folder must exist.
 bool writeThroughFolder(const QString& path, const QByteArray& bytes, QString* error)
@@ -49,8 +95,6 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd >= 0 && replaces)
-        ::fchmod(fd, old.st_mode & 07777);
     if (fd < 0) {
         const int err = errno;
         ::close(dir);
@@ -58,7 +102,20 @@
     }
     qsizetype done = 0;
     int err = 0;
-    while (done < bytes.size()) {
+    const char* step = "save";
+    if (replaces) {
+        // Attributes before the mode: a file that its owner may not write
+        // takes no user attributes.
+        const int from = ::openat(dir, leaf.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (from >= 0) {
+            err = copyUserAttributes(from, fd);
+            ::close(from);
+        }
+        if (err)
+            step = "keep the attributes of";
+        ::fchmod(fd, old.st_mode & 07777);
+    }
+    while (!err && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -79,7 +136,7 @@
     else
         ::fsync(dir);
     ::close(dir);
-    return err ? fail("save", err) : true;
+    return err ? fail(step, err) : true;
 }
 
 } // namespace
